The sheet opening tests turn side mode on for the master level, but never turn it off again on a sheet that was already opened with it. A leftover grouping after that return would go unnoticed. Cover the way back: once side mode is off and the sheet is reopened, each level should stand alone in its layer, and percentages should divide by the same totals as in a sheet without side mode.

The percentage test runs its body twice, with side false and with side true. When side is true, it sets SideMode on the level option of level 1, closes the sheet and opens it again. Both passes therefore start from a sheet that has never been in side mode, and the flag only ever goes from off to on. The level option survives the close, so a user who leaves side mode reopens the sheet with an option that has already been through the other state. That transition is the one these tests do not exercise.

The relations at risk are those the sheet derives from its layers: the left, right, up and down levels, and the side flags. If one of them kept its side-mode value, the detail level would still look up to the totals level instead of its master, and a percentage would silently divide by the wrong total. I want one test for the structure itself and one more pass in the percentage test for the consequence, because a correct layer count alone does not prove that the divisor is right.

For the percentage test I replace the single boolean with the sequence of side modes to apply, each followed by a close and a reopen. The empty sequence is today's false pass and the sequence with only true is today's true pass, so both keep their expectations. The sequence true, false is the new case. There side is taken from the last mode, so it is false, and detail->SumDisplay must be q[1], the master's quantity, whereas after true alone it must be q[0]. A second boolean would also work, but it would allow the meaningless combination of leaving side mode without having entered it. Each pass also builds its own sheet, and the statistics displays are made after the last reopen, so the check concerns the linking in the final state and not whether old displays are relinked.

The structural test keeps the pointer to the master's level option, sets SideMode to true and then to false, and reopens after each. It expects 2 layers after the first reopen and 3 after the second. The first count matters: without it, the test would pass even if side mode had never taken effect. After that, every level must be the only one in its layer, be its own left and right level, and carry neither side flag. The up and down links must run through level 1 again, and the option must still be the same object. Finally, the displays are linked and the master must show its 4 rows.

I leave BottomLevel out of the return check. It names the lowest layer shown, which is probably a matter of what the view displays, and the layer relations do not need it. Only test code changes, and no existing check is loosened.

@@ -97,6 +97,31 @@
   EXPECT_EQ(s.Level(2)->UpLevel, s.Level(0));
   EXPECT_EQ(s.Level(0)->DownLevel, s.Level(2));
   EXPECT_EQ(sheet.BottomLevel, s.Level(2));
+}
+
+TEST(SheetOpen, LeavingSideModeGivesEachLevelItsOwnLayerAgain) {
+  TSOpenSheet s(FourMasters());
+  ASSERT_TRUE(s.Open());
+  TSLevelOption* master = s.Level(1)->LevelOption;
+  for (const bool side : {true, false}) {
+    master->LevelModes.SideMode = side;
+    s.Sheet->Close();
+    ASSERT_TRUE(s.Open());
+    ASSERT_EQ(s.Sheet->Layers.size(), side ? 2u : 3u);
+  }
+  EXPECT_EQ(s.Level(1)->LevelOption, master);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Sheet->Layers[std::size_t(i)]->Levels, (std::vector<TSLevel*>{s.Level(i)}));
+    EXPECT_EQ(s.Level(i)->LeftLevel, s.Level(i));
+    EXPECT_EQ(s.Level(i)->RightLevel, s.Level(i));
+    EXPECT_FALSE(s.Level(i)->IsOnSide());
+  }
+  // The master is between the totals and the details again.
+  EXPECT_EQ(s.Level(0)->DownLevel, s.Level(1));
+  EXPECT_EQ(s.Level(1)->DownLevel, s.Level(2));
+  EXPECT_EQ(s.Level(2)->UpLevel, s.Level(1));
+  s.Sheet->LinkDisplays();
+  EXPECT_EQ(s.Level(1)->RowCount(), 4);
 }
 
 TEST(SheetOpen, ReadingRestoresEachLayersRowAndCountsTheLargestLayer) {
@@ -292,12 +317,14 @@
 }
 
 TEST(SheetOpen, APercentageDividesByTheTotalOfItsUpLevel) {
-  for (const bool side : {false, true}) {
-    SCOPED_TRACE(side ? "side mode" : "one level per layer");
+  // The side modes the master level goes through, with a reopen after each; the last one counts.
+  for (const auto& modes : std::vector<std::vector<bool>>{{}, {true}, {true, false}}) {
+    const bool side = !modes.empty() && modes.back();
+    SCOPED_TRACE(modes.empty() ? "one level per layer" : side ? "side mode" : "side mode left again");
     TSOpenSheet s(FourMasters());
     ASSERT_TRUE(s.Open());
-    if (side) {
-      s.Level(1)->LevelOption->LevelModes.SideMode = true;
+    for (const bool mode : modes) {
+      s.Level(1)->LevelOption->LevelModes.SideMode = mode;
       s.Sheet->Close();
       ASSERT_TRUE(s.Open());
     }
